Keep a styled text's drawing, and the rows it reports as redrawn, to what its visible area shows. Today a text whose visible area has no height or no width still goes through the whole drawing sequence: it takes its caret or highlight away, binds the port, erases, displays the text and draws the extras, although no pixel can show. The redrawn rows also come back exactly as the engine noted them, so a caller may repaint rows that lie outside the visible area. Such a text should draw nothing, and the reported rows should stop at the visible area's top and bottom.

DrawOn starts by creating an StHideSelection and then calls DrawContent, whatever the size of the visible area. DrawContent binds the engine document to the port of the graphics, erases the background, calls txeDisplay and draws the extras. None of these steps asks whether there is anything to paint into. When a pane is collapsed to no height, the result of all that work is invisible, yet the selection is still hidden, the port still changes and the drawing bracket in EraseVisible still opens and closes.

TakeRedrawnRows has a related gap. It passes on the top and bottom that txeTakeRedrawnRows writes, provided that bottom is greater than top, and it never compares them with the visible area. The engine also adds the rows that an edit would paint while SetEditRowsOnly is in force, and the Macintosh key redraw joins the reported rows with the rows of the selection. Rows beyond the visible area therefore probably make that caller repaint more than can show.

Both gaps need the same fact, namely the bounding rectangle of the visible area. EraseVisible already computes it with txeShapeBounds, but keeps it to itself. I move that computation into a small helper, BoundsOfVisibleArea, which opens its own memory use and returns a txeRect by value, so nobody holds an address into the document record after the use ends. Two more helpers build on it: HasNoExtent applies the rule that a txeRect is empty when it has no height or no width, and RowsWithin cuts a pair of rows to a rectangle.

The coordinates deserve a thought, because comparing scaled rows with an unscaled rectangle would cut off rows that do show. EraseVisible hands the bounds of the visible area straight to txeEraseRect, with null for its last two arguments, so that rectangle is evidently already in the coordinates the engine paints in. The engine describes the redrawn rows as rows of the device. The two can be compared directly, and no zoom has to enter the calculation.

I put the first check at the top of DrawOn, before the StHideSelection. A check placed only in DrawContent would avoid the painting, but the caret would still be taken away and put back for nothing. DrawContent gets the same check, because DrawOn is virtual and an override may reach DrawContent without passing through this version of DrawOn. Reading the bounds twice is cheap compared with displaying a text. EraseVisible returns early as well, so a direct call of EraseBackground does not open a drawing bracket for an empty rectangle.

I considered testing in Draw too, and decided against it. Draw lets the pane prepare through StDrawPreparation first, and that preparation may well change the visible area. A test made before it could skip a drawing that the preparation has just made possible. Since Draw goes on to DrawOn, the test there runs after the preparation and sees the current state. The cost is one graphics made for nothing, which is acceptable.

For an example of the drawing case, take a visible area with top 0, left 0, bottom 0 and right 400. Under the present lines DrawOn hides the selection, DrawContent binds the port, the empty rectangle is erased inside its bracket, and txeDisplay and DrawExtras both run. Under the new lines HasNoExtent answers true, because bottom is not greater than top, and DrawOn returns before it touches the selection or the port. With bottom 300 the same calls run in the same order as before.

For the rows, take a visible area from 0 to 300 with a width of 400. If the engine notes rows 290 to 330, TakeRedrawnRows returns 290 to 330 today and will return 290 to 300. If it notes 310 to 340, the result today is that range, and with the new lines it is the default range, because the later top, 310, is not above the earlier bottom, 300. Rows 10 to 30 lie inside the area and still come back as 10 to 30.

The case of an engine that reports nothing keeps working without a separate test. Both rows start at 0, and cutting can only raise the top and lower the bottom, so a bottom that is not greater than the top stays that way and gives the default range. An area without width but with height needs the explicit HasNoExtent test in RowsWithin, since its rows alone would look valid. I also call txeTakeRedrawnRows before looking at the visible area, so the engine forgets its rows even when the answer is empty, and stale rows do not turn up in a later call.

One side effect has to be checked. txeDisplay may lay out lines on its way to displaying them, and a text with an empty visible area no longer gets that from a draw. Code that needs a layout probably asks for it itself, as LayOutThrough and the layout arguments of the page functions suggest. A visible area that is no rectangle is still treated by its bounds, for the erase and for the rows alike, so the two agree with each other.

Tests should pin down that DrawOn with a visible area of no height, and one of no width, paints nothing and leaves a shown caret as it was, and that drawing works again once the area has an extent. For TakeRedrawnRows they should cover rows inside the area, rows overhanging its top or its bottom, rows wholly outside it, and a second call straight after an empty answer, which must be empty as well.

@@ -11,16 +11,44 @@
 #include "text-engine/txeRedisplay.h"
 #include "text-engine/txeShape.h"
 
+#include <algorithm>
+
 namespace {
 
-// Erases the bounding rectangle of the visible area, which for a shape that is no rectangle covers
-// more than the shape. The memory use keeps the document record reachable until the drawing has
-// ended.
+// The bounding rectangle of the visible area, in the coordinates the engine paints in. For a shape
+// that is no rectangle it covers more than the shape.
+txeRect BoundsOfVisibleArea(txeMemory handle)
+{
+    txeMemoryUse<txeDocument> document(handle);
+    txeRect bounds;
+    txeShapeBounds(&bounds, document->visibleArea);
+    return bounds;
+}
+
+// Without height or without width, so that nothing painted into it can show.
+bool HasNoExtent(const txeRect& rect)
+{
+    return rect.bottom <= rect.top || rect.right <= rect.left;
+}
+
+// The rows from top to bottom that lie in the area; the default range when none does.
+OBGenericRange<int> RowsWithin(const txeRect& area, std::int32_t top, std::int32_t bottom)
+{
+    if (HasNoExtent(area))
+        return OBGenericRange<int>();
+    const std::int32_t first = std::max(top, area.top);
+    const std::int32_t last = std::min(bottom, area.bottom);
+    return last > first ? OBGenericRange<int>(first, last) : OBGenericRange<int>();
+}
+
+// Erases the bounding rectangle of the visible area, or nothing when that is empty. The memory use
+// keeps the document record reachable until the drawing has ended.
 void EraseVisible(txeMemory handle)
 {
+    txeRect visible = BoundsOfVisibleArea(handle);
+    if (HasNoExtent(visible))
+        return;
     txeMemoryUse<txeDocument> document(handle);
-    txeRect visible;
-    txeShapeBounds(&visible, document->visibleArea);
     txeBeginDraw(document.get(), nullptr);
     txeEraseRect(document->globals, &visible, nullptr, nullptr);
     txeEndDraw(document.get(), nullptr);
@@ -39,6 +67,10 @@
 
 void OBTxeText::DrawOn(OBGraphics& graphics)
 {
+    // Asked before the selection is hidden, so that a text that shows nothing leaves its caret alone, and not
+    // already in Draw, whose preparation may change the visible area.
+    if (HasNoExtent(BoundsOfVisibleArea(EngineDocument())))
+        return;
     // The caret and the highlight are inverted into the port: erasing under them and inverting again would leave
     // them drawn where they were, or not at all.
     const StHideSelection hidden(*this);
@@ -47,9 +79,12 @@
 
 // The port is bound before anything is painted, since the engine calls take the document and not
 // the graphics. The order is back to front: background, text, then the extras, which the erase
-// would otherwise wipe out.
+// would otherwise wipe out. With an empty visible area the port is not even bound; that is asked
+// here too, since an override of DrawOn may call this directly.
 void OBTxeText::DrawContent(OBGraphics& graphics)
 {
+    if (HasNoExtent(BoundsOfVisibleArea(EngineDocument())))
+        return;
     const StTxeGraphicsPort bound(EngineDocument(), graphics);
     EraseBackground(graphics);
     txeDisplay(EngineDocument(), nullptr, kTxeNoMemory, kTxeNoMemory, nullptr, kTxeDrawErase);
@@ -57,7 +92,7 @@
 }
 
 // Does not use the graphics: the engine erases through the document, so a caller must have bound
-// the port, as DrawContent does.
+// the port, as DrawContent does. Erases nothing while the visible area is empty.
 void OBTxeText::EraseBackground(OBGraphics&)
 {
     EraseVisible(EngineDocument());
@@ -68,14 +103,15 @@
     return false;
 }
 
-// Both rows start at 0, so an engine that reports nothing gives the default range. Rows 10 and 30
-// give 10 to 30.
+// Both rows start at 0, so an engine that reports nothing gives the default range. The rows are cut
+// to the visible area as it is now: in one from 0 to 300, rows 10 and 30 give 10 to 30, rows 290 and
+// 330 give 290 to 300. The engine forgets its rows even when none of them shows.
 OBGenericRange<int> OBTxeText::TakeRedrawnRows()
 {
     std::int32_t top = 0;
     std::int32_t bottom = 0;
     txeTakeRedrawnRows(EngineDocument(), &top, &bottom);
-    return bottom > top ? OBGenericRange<int>(top, bottom) : OBGenericRange<int>();
+    return RowsWithin(BoundsOfVisibleArea(EngineDocument()), top, bottom);
 }
 
 void OBTxeText::SetEditRowsOnly(bool rowsOnly)
